The turn tests are hard to read and a failure can point at the wrong rule. The steps that start a turn are written out by hand in several tests, the turn phases appear as bare numbers, and the test named for later hits also checks what a first hit does, without seeding for that part. Please tidy the wording and layout of these tests: the set-up should read as named steps, the phases should have names, and the first-hit rule should have a test of its own. What is checked must not get weaker.

Two of the tests of `turn_step` share one beginning. They clear the global `battle` record, set its state to `BattleState::Turn`, seed the generator, place some combatants, set `battle.phase` to 1 and take one step. That sequence is spelled out in the loop over 60 seeds and in the loop over 2000 seeds, and most of it appears once more after the first loop. A reader has to compare the copies line by line to learn that they mean the same thing.

The phase numbers are the least readable part. `battle.phase = 1` has no explanation next to it, although everything that follows depends on it. The finishing-blow test sets 38, and only the comment above says that this phase settles the hit. In `BattleRecord`, `phase` is a plain `int16_t`, so the header offers no names that I could use instead. The names have to live with the tests.

The larger problem is `LaterHitsFallOnRandomLivingOpponents`. Its loop checks that the second of three hits can fall on each of the three enemies. After that it resets the record and checks the opposite rule: with `hits_left` at 3, the member keeps target 2 and its skill uses drop from 2 to 1. If that second half breaks, the report carries the name of the later-hits test, and the name describes a rule that still works. The only hint is a comment at the end of one assignment.

The second half also never calls `seed_random`. Its step runs from whatever state the generator has after the step for seed 60. The expected values should not depend on that, but the outcome is tied to the loop before it for no reason. Once the part stands alone it needs its own seed, because otherwise it would depend on which test ran earlier.

I put the common beginning into a static helper of the `Turns` fixture, `begin_turn`, which takes the seed. It clears the record, sets the state and the phase, and seeds the generator. The phase is now set before the combatants are placed instead of after. That makes no difference, because `battle` is a plain record, and filling `party` or `enemies` does not touch `phase`. The generator is still seeded before the step, and the lines between only assign values.

Two more helpers cover the combatants that the later-hit and first-hit checks share. `place_puncher` puts a `cat_punch_3` user at party position 0 with a given number of hits left and a given target. `place_idle_enemies` puts three enemies in place and marks them done, so the party member is the one who acts. The explanation of the done marks moves to that helper, where it serves both tests.

There is one small difference in the record. Today the first-hit part marks all four entries of `battle.enemies` as done, including the empty fourth one, while the loop above it marks only the three it fills. With the shared helper both mark three. The fourth entry is zero in every field, so it has no hit points and is not present. The speed test already runs with empty entries that are not marked done and still expects the two real fighters to share the first turns, so an empty entry should not be able to act.

I considered calling `begin_turn` from `SetUp` as well. I decided against it, because `SetUp` leaves `phase` at zero, and the flight test probably starts from that value. Changing the starting phase for a test that never asks for it would be a change of conditions, and this work should only change how the tests read. A parameterised test over the hit number would be another option, but the two rules expect different things: one collects a set over many seeds, and the other compares two fields after one step.

Take seed 7 in the later-hits loop. Today the record is cleared, the state is `Turn`, the generator is seeded with 7, the member has 2 hits left and target 1, three enemies are done, and the phase is 1. With the helpers the same values are in place when `turn_step` is called, so the same target goes into the set. The final comparison with 1, 2 and 3 stays as it is.

For the first hit, the member starts with 3 hits left, target 2, and 2 of 5 uses. Both versions expect target 2 and 1 use after the step. What changes is that the step always starts from seed 1, and that a failure is reported as `AFirstHitKeepsItsTargetAndSpendsAUse`. I keep it at a single step, as it is today, since trying more seeds would be a new case and not a clearer wording of this one.

The speed test needs only `begin_turn`, because its two fighters have speeds of their own and neither is idle. Its 2000 seeds, the expected share of 0.75 and the tolerance of 0.04 are untouched. The finishing-blow test keeps its own set-up too. It uses the record that `SetUp` prepared and jumps into the middle of a turn, so it takes only the name for phase 38.

The names of the two constants say what the tests rely on and no more: `phase_pick_actor` for the point where the next actor is chosen, and `phase_settle_hit` for the point where a pending amount takes effect. They sit beside the skill numbers in the same style, typed `int16_t` to match the field. If the numbering inside the turn ever shifts, there is then one line to correct for each phase. No new test is needed beyond the split, because the existing checks already state both rules about targets.

@@ -23,6 +23,10 @@
 // Skill numbers of the table.
 constexpr int32_t attack_skill = 2, heal_skill = 4, magic_drain = 18, defence_wall = 26, cat_punch_3 = 28, finishing_blow = 54,
                   gold_attack = 55, wave_cannon = 78, guard = 1;
+
+// Phases of a turn that the tests start from: the choice of the next actor, and the moment a
+// pending amount takes effect.
+constexpr int16_t phase_pick_actor = 1, phase_settle_hit = 38;
 
 // Builds a combatant with every percentage at 100, so a test's expected numbers come only from the
 // values it sets. Value-initialisation leaves the remaining fields at zero, including done,
@@ -133,6 +137,30 @@
     void TearDown() override {
         for (Surface* surface : surfaces()) release_surface(*surface);
     }
+    // Clears the battle and stops just before the next actor is picked. The caller places the
+    // combatants and then takes the step.
+    static void begin_turn(uint32_t seed) {
+        battle = BattleRecord{};
+        battle.state = BattleState::Turn;
+        battle.phase = phase_pick_actor;
+        seed_random(seed);
+    }
+    // A party member in the middle of a skill of three hits, aimed at one enemy. The target counts
+    // from 1.
+    static void place_puncher(int16_t hits_left, int16_t target) {
+        battle.party[0] = fighter(cat_punch_3);
+        battle.party[0].hits_left = hits_left;
+        battle.party[0].target = target;
+        battle.party[0].target_side = EnemySide;
+    }
+    // Enemies marked done have no turn left, so the party member is the one who acts whatever the
+    // seed.
+    static void place_idle_enemies() {
+        for (int e = 0; e < 3; ++e) {
+            battle.enemies[e] = fighter(attack_skill);
+            battle.enemies[e].done = 1;
+        }
+    }
     // SetUp and TearDown both walk this one list, so a surface added here is created and released
     // in step.
     static std::array<Surface*, 7> surfaces() {
@@ -144,37 +172,23 @@
 TEST_F(Turns, LaterHitsFallOnRandomLivingOpponents) {
     std::set<int> targets;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        battle = BattleRecord{};
-        battle.state = BattleState::Turn;
-        seed_random(seed);
-        battle.party[0] = fighter(cat_punch_3);
-        battle.party[0].hits_left = 2;  // the second of three
-        battle.party[0].target = 1;
-        battle.party[0].target_side = EnemySide;
-        for (int e = 0; e < 3; ++e) {
-            battle.enemies[e] = fighter(attack_skill);
-            // Enemies marked done have no turn left, so the party member is the one who acts
-            // whatever the seed.
-            battle.enemies[e].done = 1;
-        }
-        battle.phase = 1;
+        begin_turn(seed);
+        place_puncher(2, 1);  // the second of three hits
+        place_idle_enemies();
         turn_step();
         targets.insert(battle.party[0].target);
     }
     // Targets count from 1 while the enemy array counts from 0. Equality proves both that each of
     // the three is reached and that no empty position is ever chosen.
     EXPECT_EQ(targets, (std::set<int>{1, 2, 3}));
-    battle = BattleRecord{};
-    battle.state = BattleState::Turn;
-    battle.party[0] = fighter(cat_punch_3);
-    battle.party[0].hits_left = 3;  // the first hit keeps its target and spends a use
+}
+
+TEST_F(Turns, AFirstHitKeepsItsTargetAndSpendsAUse) {
+    begin_turn(1);
+    place_puncher(3, 2);  // all three hits still to come
     battle.party[0].skill_uses[0] = 2;
     battle.party[0].skill_uses_max[0] = 5;
-    battle.party[0].target = 2;
-    battle.party[0].target_side = EnemySide;
-    for (int e = 0; e < 3; ++e) battle.enemies[e] = fighter(attack_skill);
-    for (Combatant& enemy : battle.enemies) enemy.done = 1;
-    battle.phase = 1;
+    place_idle_enemies();
     turn_step();
     EXPECT_EQ(battle.party[0].target, 2);
     EXPECT_EQ(battle.party[0].skill_uses[0], 1);
@@ -183,14 +197,11 @@
 TEST_F(Turns, TheFasterOfTwoActsFirstThreeTimesInFour) {
     int faster_first = 0;
     for (uint32_t seed = 1; seed <= 2000; ++seed) {
-        battle = BattleRecord{};
-        battle.state = BattleState::Turn;
-        seed_random(seed);
+        begin_turn(seed);
         // Speeds 100 and 300 give the enemy 300 / (100 + 300) = 0.75 of the first turns. The
         // tolerance of 0.04 is about four standard deviations for 2000 samples.
         battle.party[0] = fighter(attack_skill, 30, 10, 100);
         battle.enemies[0] = fighter(attack_skill, 30, 10, 300);
-        battle.phase = 1;
         turn_step();
         if (battle.actor_side == EnemySide) ++faster_first;
     }
@@ -211,7 +222,7 @@
     // Jumps straight to the phase that settles the hit. The pending 5 equals the enemy's remaining
     // hp, and the decide key is held for this one step; it is released afterwards because the
     // input state is global.
-    battle.phase = 38;
+    battle.phase = phase_settle_hit;
     battle.enemies[0].pending_amount = 5;
     input_state.pressed[KeyDecide] = 1;
     turn_step();
